On the revenue tab, picking a day does not reload the figures, so after a pick the chosen days can differ from the range the tables were loaded for, and nothing on the tab says so. Show above the tables which period their figures cover, so that nobody misreads them.

Picking a day in the range bar only stores it in _from or _to, and the request reads both fields when a reload starts. Between a pick and the next reload, the fields therefore describe a range that has not been requested, while the tables still hold the previous answer. The content built from an answer is whatever _tables returns, and the lambda that builds it captures only this, so the range that was requested is lost as soon as a field changes.

The period has to be fixed at the moment of the request. Reading _from and _to when the content is built would be wrong, because a day can be picked while the answer is still on its way, and AnswerFrame::redraw can build the content again later. I therefore copy both days into the lambda that shows the answer, next to the reportRevenue call that uses the same values. Reloading on each pick would also keep the two in step, but it would cost a request per day picked, and RangeBar has an action callback for exactly that step. A new member for the loaded range would need a change to the class declaration, and the captured copies make it unnecessary.

Suppose the tab loads 2026-10-01 to 2026-10-31, and the last day is then changed to 2026-10-15 without pressing the action button. At present the tables show the figures for all of October with no mention of it. With the captured days, a line above them still names 1 October and 31 October after the pick, and it names 15 October only once a reload for that day has been answered. The days go through fmtDate, which probably writes them day first; a test should compare against fmtDate's own result.

The line goes in at index 0 of the layout that _tables creates, so the widget handed to the frame remains the one _tables returns. Its text goes through t with a Vietnamese fallback, so it reads properly even where the translation table has no entry for it yet. A test should pin down three things: the period after the first load, the same period after a pick without a reload, and the new period after the action. A fourth case worth having is a pick made while a request is pending, where the line must name the requested days.

@@ -36,6 +36,18 @@
 {
     auto *label = new QLabel(text);
     label->setFont(kitFont(18, QFont::Medium));
+    return label;
+}
+
+// The line above the tables that names the days their figures cover.
+QLabel *revenuePeriod(const QString &from, const QString &to)
+{
+    auto *label = new QLabel(t(u"admin.app.reports.so_lieu_tu_den"_s,
+                               u"Số liệu từ {from} đến {to}"_s,
+                               {{u"from"_s, toJson(fmtDate(toJson(from)))},
+                                {u"to"_s, toJson(fmtDate(toJson(to)))}}));
+    label->setObjectName(u"revenuePeriod"_s);
+    label->setStyleSheet(colorSheet(AppColor::secondary));
     return label;
 }
 
@@ -72,11 +84,17 @@
     // arguments.
     _frame = new AnswerFrame(
         [this] {
-            return answerShown(_repo.reportRevenue(_from, _to), [this](const json::object &report) {
+            // The days are copied with the request, as a later pick changes _from and _to while
+            // the tables still show this answer.
+            return answerShown(_repo.reportRevenue(_from, _to), [this, from = _from, to = _to](
+                                                                    const json::object &report) {
                 // Stored first, because _tables and its helpers dereference _report without
                 // checking it.
                 _report = report;
-                return _tables();
+                QWidget *tables = _tables();
+                static_cast<QVBoxLayout *>(tables->layout())
+                    ->insertWidget(0, revenuePeriod(from, to));
+                return tables;
             });
         },
         reports::frameLook());
